A sweep for abandoned folders claims them all before it removes the first, and every claim keeps a lock file open. After many killed runs, the claims alone can use up the process's file descriptors. The removals then have too few to work with, and the next sweep meets the same pile.

However many folders there are, a sweep should hold only a modest number of claims at once and still work through the whole listing. `before_removal` may then run for some folders before others are claimed. If the exclusive sweep lock cannot be had again between groups, remaining folders without an owner lock wait for a later sweep.

`remove_abandoned` works in two phases today. It walks the listed names and puts every folder it can claim into `claimed`, as a pair of the name and a `LockFile`. Only when the walk is over does it run `before_removal` and `remove_tree_at` on each entry. A `LockFile` owns an open descriptor, so the first phase ends with one descriptor open per abandoned folder, and nothing limits that number.

That is harmless for a handful of folders, but the count grows with the number of runs that were killed. Suppose a process may have 1024 descriptors open and 1500 abandoned folders wait. Claims succeed until almost no descriptor is left, and from then on the remaining folders are skipped because they can no longer be opened or claimed. The removal phase then starts with `claimed` still holding nearly everything.

This is the worst moment to run short. Taking the sweep lock shared opens its file again, `before_removal` may want files of its own, and `remove_tree_at` probably needs at least one descriptor for each level of folders it descends into. Its result is discarded with a `(void)` cast, so a failed removal is silent. The next sweep finds much the same pile and can get stuck in the same way, which means that the cleanup stops working exactly where it is needed most. Other threads of the process also find no descriptors in the meantime.

The remedy is to bound the claims rather than the sweep. I let `claimed` grow to `kClaimsAtOnce`, which is 32. When the walk reaches another folder of this user's while 32 claims are held, those 32 folders are removed and their locks let go before the new one is claimed. The value 32 is small beside the usual descriptor limits, yet large enough that an ordinary sweep stays a single group.

The sweep lock needs care here. A folder without an owner lock may be claimed only while the sweep lock is held exclusively, because only then can nobody be making or removing it. The removals, on the other hand, run under a shared hold, so that makers of new folders need not wait for `before_removal`. Each group therefore has to go through the whole cycle: drop the exclusive hold, remove under a shared one, let that go, and ask for the exclusive hold again before the next claim.

Asking again is sound because `claim_for_sweep` looks for the owner lock at the moment it is called, after the hold is regained. If a maker gives its folder a lock between two groups, the sweep finds that lock held and leaves the folder alone. If another sweep removes a folder in between, the descriptor open on it leads to an empty, deleted directory. No lock file can be made in there, so the claim fails and the walk goes on.

The exclusive hold may not come back, since other holders can keep it from the sweep for longer than `kExclusiveWait`. Then `sweep` stays empty and the claims that follow pass `false` for `alone`, which is what already happens when the first attempt fails. Folders with a free owner lock are still removed, and those without one are left to a later sweep. I ask again only if the sweep had the hold before the group, so one refusal settles the matter and a long pile does not cost two seconds of waiting per group.

I considered claiming and removing one folder at a time, which needs no constant. It would take the exclusive hold once per folder, and every such hold makes the makers of new folders wait and can itself use up its waiting time. Keeping the exclusive hold across the removals would avoid asking again, but then makers would wait for `before_removal`, which the present order of the holds deliberately prevents. Reading the directory anew for each group is worse still: a folder whose removal fails would turn up again and be handed to `before_removal` twice, perhaps without end.

The removal loop now has two callers, one inside the walk and one after it, so it becomes `remove_claimed`. It takes the shared hold itself, runs the callback and the removal for each entry in order, and clears the vector before the shared hold goes. Both callers must call `sweep.reset()` first, because an flock belongs to one open file: an exclusive hold still in place would make the sweep wait for itself. Taking the sweep lock where failure is tolerated now happens three times within a sweep with the same shape, so `try_sweep_lock` answers an empty optional both for an empty path and for a hold that could not be had.

Two inputs show the difference. With 70 abandoned folders and a sweep lock that is free throughout, the present code has 70 owner locks open at once and then removes 70 folders. The new code removes 32 when it reaches the 33rd, another 32 when it reaches the 65th, and the last 6 after the walk, so it never holds more than 32. With 3 abandoned folders both versions do the same: one exclusive hold, three claims, one shared hold and three removals.

What a caller can notice is limited to sweeps that reach another folder of this user's while 32 claims are held. `before_removal` then runs for the first group while later folders are still unclaimed, and a sweep may wait for the exclusive hold more than once. Each folder is still handed over while its owner lock is held, and in the order of the listing. The desktop sync calls `remove_abandoned`, and I still have to check that its callback does not count on all folders being claimed by the time of its first call; it probably does not.

A test should make about 70 folders with free owner locks, sweep them, and check that each path reaches `before_removal` exactly once and that none is left on disk. A second one should do the same with folders that have no owner lock and a sweep lock, since that fails if the exclusive hold is not regained between groups. Lowering the descriptor limit of the test process below the number of folders would pin down the cause itself. A folder with a living owner among them must survive in every case.

@@ -7,7 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,10 @@
 constexpr const char* kLockInMaking = ".owner.lock.new";
 constexpr std::size_t kRandomLetters = 6;
 constexpr int kNameAttempts = 8;
+// How many folders a sweep holds claimed at once. Each claim keeps a lock file open, and the
+// removals need descriptors too: however many folders were abandoned, the claims must not use up
+// those of the process.
+constexpr std::size_t kClaimsAtOnce = 32;
 // The sweep lock is held exclusively for a few system calls, and a maker that gives up on its
 // shared hold fails its caller: makers wait long. A sweep that gives up on the exclusive hold only
 // leaves the folders without a lock to a later one.
@@ -62,6 +69,37 @@
         return std::nullopt;
     }
     return std::move(*made);
+}
+
+// The sweep lock at `file` held in `mode`, for a sweep that goes on without it: nothing when the
+// path is empty or the lock is not to be had.
+std::optional<LockFile> try_sweep_lock(const std::filesystem::path& file, LockMode mode) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    auto held = hold_sweep_lock(file, mode);
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::move(*held);
+}
+
+// Removes the folders `claimed` by a sweep from `parent`, open as `parent_fd`, then lets their
+// owner locks go and leaves `claimed` empty. The sweep lock, which the caller must no longer hold,
+// is held shared meanwhile: that keeps another sweep from taking a folder half removed for one
+// without a lock.
+void remove_claimed(int parent_fd, const std::filesystem::path& parent,
+                    std::vector<std::pair<std::string, LockFile>>& claimed,
+                    const std::filesystem::path& sweep_lock,
+                    const std::function<void(const std::filesystem::path&)>& before_removal) {
+    const auto sweep = try_sweep_lock(sweep_lock, LockMode::Shared);
+    for (const auto& [name, lock] : claimed) {
+        if (before_removal) {
+            before_removal(parent / name);
+        }
+        (void)remove_tree_at(parent_fd, name.c_str());
+    }
+    claimed.clear();
 }
 
 }  // namespace
@@ -163,12 +201,7 @@
     if (!listing) {
         return;
     }
-    std::optional<LockFile> sweep;
-    if (!sweep_lock.empty()) {
-        if (auto held = hold_sweep_lock(sweep_lock, LockMode::Exclusive)) {
-            sweep = std::move(*held);
-        }
-    }
+    auto sweep = try_sweep_lock(sweep_lock, LockMode::Exclusive);
     auto names = list_names(listing->get());
     if (!names) {
         return;
@@ -183,6 +216,16 @@
         if (!folder || ::fstat(folder->get(), &st) != 0 || st.st_uid != ::getuid()) {
             continue;
         }
+        if (claimed.size() == kClaimsAtOnce) {
+            // Those claimed go first. The exclusive hold is then asked for again; once it is not
+            // to be had, the rest of the sweep does without it.
+            const bool was_alone = sweep.has_value();
+            sweep.reset();
+            remove_claimed(listing->get(), parent, claimed, sweep_lock, before_removal);
+            if (was_alone) {
+                sweep = try_sweep_lock(sweep_lock, LockMode::Exclusive);
+            }
+        }
         if (auto lock = claim_for_sweep(folder->get(), sweep.has_value())) {
             claimed.emplace_back(name, std::move(*lock));
         }
@@ -191,20 +234,9 @@
         return;
     }
     // Every folder claimed holds a lock of this call's now, so the exclusive hold can go before
-    // the removals; held shared across them, it keeps another sweep from taking a folder half
-    // removed for one without a lock.
+    // the removals.
     sweep.reset();
-    if (!sweep_lock.empty()) {
-        if (auto held = hold_sweep_lock(sweep_lock, LockMode::Shared)) {
-            sweep = std::move(*held);
-        }
-    }
-    for (const auto& [name, lock] : claimed) {
-        if (before_removal) {
-            before_removal(parent / name);
-        }
-        (void)remove_tree_at(listing->get(), name.c_str());
-    }
+    remove_claimed(listing->get(), parent, claimed, sweep_lock, before_removal);
 }
 
 }  // namespace kestravon::support
